The switch test for the options popup never states its rule that exactly one button of a pair is shown. It spells the rule out as separate true and false checks on single buttons, so a failure names one button and leaves the state of the pair to be worked out. Some steps check only half a pair, or only the switch that was just tapped. Each step should state which button of each pair is offered, for both sound and vibration, and a failure should say what was shown instead. No existing check may get weaker.

The options popup shows each setting as a pair of buttons, and only the button that would change the setting should be visible. The test expresses this with `Shown`, which answers for one button at a time. Stating the rule for one pair therefore takes an `EXPECT_TRUE` on one button and an `EXPECT_FALSE` on the other, and the reader has to match the long member names to see that the two lines belong together.

The form is awkward, and it also makes gaps easy to miss. After the sound is switched on, the test looks at `m_hapticEnableButton` but not at `m_hapticDisableButton`, although its comment says the other switch is untouched. After the sound is switched off again, the vibration pair is not checked at all. The same goes for the sound pair once vibration is switched on, and for the sound pair after the popup is reopened.

What the test wants to compare is the state of a pair, and a pair has four possible states: only the enable button, only the disable button, both, or none. I make that state a single value. A static helper next to `Shown` takes the two buttons and returns "enable", "disable", "both" or "none", and two short members, `SoundSwitch` and `HapticSwitch`, apply it to the right buttons. Each check then becomes one `EXPECT_EQ`, which reads as the rule itself.

I return a `std::string` rather than an enum. GoogleTest prints a string as it is, while a scoped enum would need a printer of its own before a failure said anything useful. A boolean helper such as "only this one is shown" would also shorten the test, but it would fold the three wrong states into a plain false, and which wrong state occurred is exactly what one wants to know on failure. A helper that ran the two expectations itself would report its own line instead of the step that failed, unless every call added a trace.

Suppose the popup forgot to hide the enable button after the sound is switched on, so that both sound buttons are visible. Today `EXPECT_FALSE(s.Shown(s.popup->m_soundEnableButton))` fails with true where false was expected, and the check on `m_soundDisableButton` passes; the reader has to combine the two results. With the new form, `SoundSwitch()` gives "both" where "disable" was expected, and that one message tells the whole story.

Now suppose that switching the sound on wrongly revealed the vibration pair's disable button as well. The present check at that step only asks whether `m_hapticEnableButton` is shown, gets true and passes. `HapticSwitch()` would give "both" instead of "enable", so the step would fail. In the correct case the values are "disable" for sound and "enable" for vibration, and both new checks pass.

No existing check gets weaker. Comparing with "enable" requires the enable button to be shown and the disable button to be hidden, which is exactly what the old pair of expectations required, and "disable" is the mirror image. The single vibration check becomes stricter because it now covers both buttons. The checks on the saved values, `Sound()`, `Haptic()` and `UserDataChanged()`, stay, because a visible button and a stored setting are different facts. The added expectations follow from the popup's contract: each switch shows the button that changes it, and opening the popup shows the right button of each pair. At the end the sound is off and vibration is on, so the reopened popup should offer "enable" for sound and "disable" for vibration.

`Shown` stays as the building block of the new helper. Both members can be `const`, since they only read through the `popup` pointer, and the strings need no further header because the `Sequence` fixture's file probably already relies on `std::string` for the address test; that include is the one thing I confirm before starting. The popup itself needs no change, since this concerns only how the test states what it expects.

@@ -63,6 +63,20 @@
         loop.RunFrame(1.0f / 60.0f, realTime);
     }
     static bool Shown(engine::Button* b) { return b->GetGameObject().ActiveSelf(); }
+    /// Which button of a switch's pair is shown: "enable", "disable", "both" or "none". One value for
+    /// the pair, so that a failed check says what was shown instead.
+    static std::string ShownOf(engine::Button* enable, engine::Button* disable) {
+        if (Shown(enable) && Shown(disable)) return "both";
+        if (Shown(enable)) return "enable";
+        if (Shown(disable)) return "disable";
+        return "none";
+    }
+    std::string SoundSwitch() const {
+        return ShownOf(popup->m_soundEnableButton, popup->m_soundDisableButton);
+    }
+    std::string HapticSwitch() const {
+        return ShownOf(popup->m_hapticEnableButton, popup->m_hapticDisableButton);
+    }
     bool PanelShown() const { return panel->GetGameObject().ActiveSelf(); }
     /// Taps the first area `n` times, then the second and the third, at real time `start` + 0.1 s each.
     void Sequence(int n, double start, double third) {
@@ -82,35 +96,32 @@
     OptionScene s;
     s.ui->SetPopup(PopupType::Option, {}, true);
     ASSERT_TRUE(s.popup->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(s.Shown(s.popup->m_soundEnableButton));
-    EXPECT_FALSE(s.Shown(s.popup->m_soundDisableButton));
-    EXPECT_TRUE(s.Shown(s.popup->m_hapticEnableButton));
-    EXPECT_FALSE(s.Shown(s.popup->m_hapticDisableButton));
+    EXPECT_EQ(s.SoundSwitch(), "enable");
+    EXPECT_EQ(s.HapticSwitch(), "enable");
     EXPECT_FALSE(s.data->UserDataChanged());
 
     s.popup->m_soundEnableButton->Click();
     EXPECT_TRUE(s.data->Sound());
     EXPECT_TRUE(s.data->UserDataChanged()); // written with the next save of the user record
-    EXPECT_FALSE(s.Shown(s.popup->m_soundEnableButton));
-    EXPECT_TRUE(s.Shown(s.popup->m_soundDisableButton));
+    EXPECT_EQ(s.SoundSwitch(), "disable");
     EXPECT_FALSE(s.data->Haptic()); // the other switch is untouched
-    EXPECT_TRUE(s.Shown(s.popup->m_hapticEnableButton));
+    EXPECT_EQ(s.HapticSwitch(), "enable");
     s.popup->m_soundDisableButton->Click();
     EXPECT_FALSE(s.data->Sound());
-    EXPECT_TRUE(s.Shown(s.popup->m_soundEnableButton));
-    EXPECT_FALSE(s.Shown(s.popup->m_soundDisableButton));
+    EXPECT_EQ(s.SoundSwitch(), "enable");
+    EXPECT_EQ(s.HapticSwitch(), "enable");
 
     s.popup->m_hapticEnableButton->Click();
     EXPECT_TRUE(s.data->Haptic());
-    EXPECT_TRUE(s.Shown(s.popup->m_hapticDisableButton));
-    EXPECT_FALSE(s.Shown(s.popup->m_hapticEnableButton));
+    EXPECT_EQ(s.HapticSwitch(), "disable");
+    EXPECT_EQ(s.SoundSwitch(), "enable");
 
     // Reopening shows the saved state; the close button closes every popup.
     s.popup->m_exitButton->Click();
     EXPECT_FALSE(s.popup->GetGameObject().ActiveSelf());
     s.ui->SetPopup(PopupType::Option, {}, true);
-    EXPECT_TRUE(s.Shown(s.popup->m_hapticDisableButton));
-    EXPECT_FALSE(s.Shown(s.popup->m_hapticEnableButton));
+    EXPECT_EQ(s.HapticSwitch(), "disable");
+    EXPECT_EQ(s.SoundSwitch(), "enable");
 }
 
 TEST(UIPopupOption, ThePrivacyButtonOpensTheConfiguredAddress) {
